The debug log test puts the shared debug-output switch and log folder back by hand in its last lines. If the test is left early, for example by an exception, debug output can stay on and the log folder can still name a deleted scratch folder for later tests in the same process. Both should be reset however the test ends, with every present check kept.

The test changes two pieces of process-wide state: the global g_bOutDebugInfo and the folder given to SetLogFolder. It puts them back with plain statements near its end, just before the check on the program's folder. That cleanup runs only if control reaches those statements. An exception from a call in between, or an ASSERT_ macro that someone adds later, leaves the function first and skips it. The ScratchFolder destructor still runs in that case, so the directory is deleted while the log settings keep naming it.

Suppose the scratch folder is /tmp/qv_scratch_AbC123 and something throws after "again" has been written. With the present lines, g_bOutDebugInfo stays true and the log folder stays /tmp/qv_scratch_AbC123, which no longer exists. Log writes ignore failures, so a later test in the same process that logs would probably lose its lines without any hint. With a scope object the same exception leaves g_bOutDebugInfo false and the folder name empty. When the test runs to its end, both forms finish with those same two values.

The C++ idiom for this is a small object whose destructor does the cleanup, and the test already relies on it through ScratchFolder. A gtest fixture with TearDown would also work, but it would either cover the tests here that have nothing to do with logging or need a separate suite for one test. A try/catch around the body would only add noise. I also considered saving the old values and restoring them, but the present cleanup sets a fixed state, output off and an empty folder name. Keeping that state means that later tests start from exactly what they get today.

Order matters in two places. The scope object has to be declared after the ScratchFolder, because locals are destroyed in reverse order and the log must stop pointing at the directory before it is removed. Inside the destructor the switch goes off before the folder name is reset, as in the present statements, so there is no moment when output is on and directed at the program's folder. Copying is deleted, because a copy would run the reset a second time, at the wrong moment.

The final check, that no chaninfo_log.txt exists in the program's folder, now runs before the reset instead of after it. This does not weaken it: its path comes from platform::ProgramFolder() and not from the log folder, and no log line is written between the last read and that check. The explicit g_bOutDebugInfo = false near the start stays in the test body, because the switched-off case is part of what the test shows. The comment about setting the folder name back has to go from the end of the test, since the scope object now does that and carries its own comment. The existing checks already pin down the logging behaviour, so I see no need for a separate test of the helper.

@@ -25,12 +25,26 @@
     return ss.str();
 }
 
+// Points the log at a folder for as long as the object lives. Afterwards the debug output is off
+// and the folder name is empty again, however the test is left.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string& folder) { SetLogFolder(folder); }
+    ~LogFolderScope() {
+        g_bOutDebugInfo = false;
+        SetLogFolder("");
+    }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+};
+
 // The logs go to the folder the program names (its own at start-up), never
 // beside the running program file.
 TEST(DebugLogFilesTest, LogLinesAreWrittenOnlyWhileSwitchedOn) {
     const ScratchFolder folder;
-    // The log is pointed at the scratch folder, so every file it writes lands there.
-    SetLogFolder(folder.Path());
+    // The log is pointed at the scratch folder, so every file it writes lands there. Declared
+    // after the folder, so that the log lets go of it before it is removed.
+    const LogFolderScope logFolder(folder.Path());
     const std::string name = "chaninfo_log";
     const std::string path = folder.File(name + ".txt");
     g_bOutDebugInfo = false;
@@ -45,10 +59,7 @@
     EXPECT_EQ("first\r\nsecond\r\n", ReadAll(path));
     WriteLogFile(name, "again", true);
     EXPECT_EQ("again\r\n", ReadAll(path));
-    g_bOutDebugInfo = false;
-    // The empty folder name is set back afterwards, and the check shows that no log landed in the
-    // program's folder.
-    SetLogFolder("");
+    // No log landed in the program's folder.
     EXPECT_FALSE(fs::exists(platform::JoinPath(platform::ProgramFolder(), name + ".txt")));
 }
 
